Someone who types `awning --stauts` is told only "unknown option '--stauts'" and has to read the help to find a two-letter swap. When the first argument is an unknown dash option that is a slip or two from a real long option, or an abbreviation that fits just one, the problem should go on to ask about it, as in "unknown option '--stauts'; did you mean '--status'?". It must remain an error, and the suggested option must not run. Options resembling nothing, bare words and extra arguments after an option should keep today's messages.

When the first argument matches no option, parse sets the action to Invalid and stores whatever unreadable returns as the problem. For an argument that starts with a dash and is not in the table, that text is "unknown option" and the argument in quotes. It repeats what the user typed and says nothing about what they might have meant, even though the file holds the complete list of valid names in allOptions.

The names are long enough to mistype. Swapping two letters in "--status" gives "--stauts", and dropping one dash from "--help" gives "-help". Both are refused in exactly the same manner as pure nonsense such as "--frob". The program has what it needs to tell these cases apart, so I want the message to do that. As main.cpp passes a problem through CommandLine::complaint to standard error, a longer problem string should reach the user without any change there.

I do not want parse to accept a near match and act on it. The options include one that makes the running Awning quit and start again, and a guess is not a good enough reason for that. It would also make the set of accepted spellings vague for scripts. So the action stays Invalid, and only the problem text grows by a question that names the likely option.

For closeness I count slips: a character left out, one added, one mistaken for another, or two neighbours swapped. A plain edit distance without the swap would charge two for "--stauts", which uses up the whole allowance on one of the commonest typing errors. With the swap counted once, "--stauts" is one slip from "--status", and there is still room for a second mistake. The calculation needs three rows of numbers, because a swap looks two rows back.

The limit is two slips. "--frob" is four away from "--help" and also four away from "--about", and further from the others, so it stays a plain unknown option. That matters because the existing tests use "--frob" as their example of an unknown option when they check complaint, and the parse tests may well use it too. A limit proportional to the length of the name would be more elaborate, but with six names that look so different from one another I see no need for it.

Counting slips alone handles abbreviations badly. "--vers" is three characters short of "--version", so it would get no suggestion although only one option begins that way. Worse, "--hea" is two slips from "--help" but is plainly the beginning of "--headless". I therefore look first for the single option whose long name begins with the typed text, and fall back to counting slips only when there is no such option or there are several.

An ambiguous beginning must not pick a winner by table order. "--he" begins both "--help" and "--headless", so the prefix search gives nothing, and the slip count then finds "--help" at two. "--h" is ambiguous as well and is three slips from "--help", so it gets no suggestion. A lone "-" or "--" begins all the long names and is far from each of them, so those two messages do not change either.

Following one input through makes the difference clear. Today "--stauts" gives the problem "unknown option '--stauts'". With the change, no long name begins with "--stauts", the slip count is one for "--status", and the problem becomes "unknown option '--stauts'; did you mean '--status'?". For "--frob" the prefix search fails, no name is within two slips, and the problem is "unknown option '--frob'" both before and after.

Only long names are compared. The short form "-h" is two characters, so with an allowance of two any other single-letter option would count as close to it, and "-x" would suggest "-h" for no good reason. Measured against the long names, "-x" is far from everything and keeps its present message, whereas "-help" is one slip from "--help" and gets the suggestion it deserves.

The suggestion belongs to the first argument only, as that is the one that names the action. After an option such as "--status", an extra argument is wrong however it is spelt. Turning "--status --abuot" into "--status --about" would merely trade an unknown option for an unexpected argument, so a question there would send the user to another error. For that reason I leave unreadable as it is for the extra-argument branch and put the suggestion in a separate helper, which parse calls for the first argument.

Bare words are a related case. "status" is two slips from "--status", so the counting would match it, but it is reported as an unexpected argument and not as an unknown option. A bare word could just as well be a scenario file that lost its "--headless". I restrict the suggestion to arguments that begin with a dash, which keeps the message for bare words the same as now.

The names keep coming from allOptions, so an option added to the table later is suggested without further work. If two names were ever equally close, the strict comparison keeps the earlier one in the table. The cost is negligible: the calculation runs at most once for each option, and only when the command line has already failed. It needs a few standard headers, and the class interface stays the same.

Tests should pin down a swap ("--stauts"), a missing dash ("-help"), an abbreviation that fits one option ("--vers"), and "--hea", which shows that the prefix search comes before the slip count. On the other side, "--frob", "-x", "--", "--h", a bare "status" and a misspelt second argument should all produce a problem without a question. Each of these should also check that the action is Invalid, so that a suggestion can never turn into something that runs.

@@ -1,11 +1,16 @@
 /*
  * Holds the option and exit-status tables, and both reads arguments and writes help from them.
  * parse looks only at the first argument to pick an action, passing the rest to --headless;
+ * An unknown first option is compared with the table, so that its problem can name the likely one.
  * helpText lays both tables out in columns, and complaint wraps a problem for standard error.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,10 @@
 constexpr std::size_t helpColumn = 24;
 constexpr std::size_t statusColumn = 5;
 
+// An unknown option at most this many slips from a real one is taken for a misspelling of it.
+// "--frob" is four from the nearest, so it resembles nothing.
+constexpr std::size_t mostSlips = 2;
+
 // `text` from `column` on, each of its lines (a "\n" in it) indented to that column.
 std::string indentedFrom(std::size_t column, const char* text) {
     const std::string indent(column, ' ');
@@ -53,11 +62,76 @@
     return nullptr;
 }
 
+// How many slips turn `name` into `typed`: a character left out, added, mistaken for another, or
+// swapped with its neighbour. A swap counts once, so "--stauts" is one slip from "--status".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row belongs to one beginning of `typed`, and holds its slips from every beginning of
+    // `name`. A swap reaches two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The one option whose long name begins with `typed`, as "--version" does with "--vers"; null
+// when there is none, or more than one.
+const CommandLine::Option* onlyOptionBeginning(const std::string& typed) {
+    const CommandLine::Option* only = nullptr;
+    for (const CommandLine::Option& option : allOptions) {
+        if (std::string_view(option.name).starts_with(typed)) {
+            if (only) {
+                return nullptr;
+            }
+            only = &option;
+        }
+    }
+    return only;
+}
+
+// The option that the unknown `typed` was probably meant to be, or null if it resembles none.
+const CommandLine::Option* likelyMeant(const std::string& typed) {
+    // Abbreviations go first: "--hea" is two slips from "--help", but begins only "--headless".
+    if (const CommandLine::Option* abbreviated = onlyOptionBeginning(typed)) {
+        return abbreviated;
+    }
+    const CommandLine::Option* nearest = nullptr;
+    std::size_t fewest = mostSlips + 1;
+    for (const CommandLine::Option& option : allOptions) {
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 std::string unreadable(const std::string& argument) {
     // An unmatched dash argument is an unknown option; anything else, a real option in the wrong
     // place included, is unexpected: "-h" after "--status" gives "unexpected argument '-h'".
     return argument.starts_with("-") && !findOption(argument) ? "unknown option '" + argument + "'"
                                                               : "unexpected argument '" + argument + "'";
+}
+
+// The problem with a first argument that is no option. One that resembles an option asks about it:
+// "unknown option '--stauts'; did you mean '--status'?".
+std::string unreadableFirst(const std::string& argument) {
+    // A bare word may be anything, a scenario's file included, so only a dash argument is compared.
+    const CommandLine::Option* meant = argument.starts_with("-") ? likelyMeant(argument) : nullptr;
+    return unreadable(argument) + (meant ? std::string("; did you mean '") + meant->name + "'?" : "");
 }
 
 std::string optionLine(const CommandLine::Option& option) {
@@ -102,13 +176,13 @@
     const Option* option = findOption(arguments.front());
     if (!option) {
         commandLine._action = Action::Invalid;
-        commandLine._problem = unreadable(arguments.front());
+        commandLine._problem = unreadableFirst(arguments.front());
         return commandLine;
     }
     commandLine._action = option->action;
     // --headless keeps every later argument for its own reader; --help ignores extras, and any
     // other option with an extra argument becomes Invalid, so "--status x" gives "unexpected
-    // argument 'x'".
+    // argument 'x'". No option is suggested for an extra argument: none would be right there.
     if (option->action == Action::Headless) {
         commandLine._headlessArguments.assign(arguments.begin() + 1, arguments.end());
     } else if (arguments.size() > 1 && option->action != Action::Help) {
